A directory kept with --dump holds what the programs wrote, but nothing that says which programs, which manual or which option values produced it. Two dumps taken with different quiet windows cannot be told apart later. The dump should also record these settings, defaults included, even when a run then fails. If the record cannot be written, say so on stderr and still run the benchmark.

With --dump, main makes the directory and goes on to the runs. According to the header comment, what is kept is the first run's output, split by key, and the memory maps. None of that names the programs or the option values. This matters because the figures depend on them: a frame ends after Q ms of quiet, so the same program dumped with a different --quiet-ms may have its output split differently. Someone comparing two directories a week later has to remember the command lines.

Everything needed is already in the Config that parse_args returns: the paths of ours, less and floor, the manual with its rows, and the Options. I write these to settings.txt in the dump directory, one "name value" pair a line, using the option names from the usage text without their dashes. Saving the raw argv would be shorter, but it would leave out the defaults, and a default that changes later would silently alter what an old dump seems to say. Printing the settings with the table would not help either, since stdout is not part of the directory.

The natural moment is right after mkdir, before any program starts. The record then exists even if a run fails, which is when a dump is likely to be studied most closely. It also means that a directory that cannot be written to is noticed at once. mkdir's result is ignored today, and rightly so for a directory that already exists, so I leave that alone and let the failed write produce the message. I only warn and do not return 2, because the table on stdout is still worth having and such a command line runs today.

Take `vs_less ./ours manual.txt --runs 3 --dump out`. At present nothing in `out` mentions the 3. With the change, `out/settings.txt` has `runs 3`, and also `starts 8`, `quiet-ms 25`, `first-byte-ms 500` and `idle-ms 2000` from the defaults in Options, plus `less /usr/bin/less`. The floor line appears only if --floor was given, because an empty path means there is no floor. If `out` cannot be created, stderr gets `vs_less: cannot write out/settings.txt` and the runs follow. Without --dump no file is written.

A few edges remain. A path with spaces is still readable, since the value runs to the end of the line. Paths are written as Config holds them, so a relative one stays relative. A second dump into the same directory replaces the earlier settings. A full disk may only show up at fclose, so its result counts as well as ferror. The per-program files are named after ours, less and floor, so settings.txt does not collide with them. A check by hand should pin down the defaults, the absent floor line, and the warning for an unwritable directory.

@@ -24,7 +24,9 @@
 // names pty_floor, which writes ours' first frame and answers every key
 // with ours' frame for a Down, doing no work: its figures are what the
 // process and the pseudo-terminal cost alone, which no program can cut.
-// --dump DIR keeps the first run's output, split by key, and memory maps.
+// --dump DIR keeps the first run's output, split by key, and memory maps,
+// and in DIR/settings.txt the programs, the manual and the option values
+// they were made with.
 //
 // The parts: vs_less_args (command line), vs_less_session (a program in
 // its pseudo-terminal), vs_less_run (the runs), vs_less_print (the table).
@@ -41,11 +43,40 @@
 #include "bench/vs_less_run.h"
 #include "bench/vs_less_session.h"
 
+namespace {
+
+// DIR/settings.txt: the programs, the manual and the option values of these
+// runs, defaults included, one a line as "name value"; no floor line when
+// there is no floor. False when it cannot be written.
+bool dump_settings(const vs_less::Config& cfg) {
+    const std::string path = cfg.opt.dump + "/settings.txt";
+    std::FILE* f = std::fopen(path.c_str(), "w");
+    if (!f) return false;
+    std::fprintf(f, "ours %s\n", cfg.ours.c_str());
+    std::fprintf(f, "less %s\n", cfg.less.c_str());
+    if (!cfg.floor.empty()) std::fprintf(f, "floor %s\n", cfg.floor.c_str());
+    std::fprintf(f, "manual %s\n", cfg.manual.c_str());
+    std::fprintf(f, "manual-rows %zu\n", cfg.doc.size());
+    std::fprintf(f, "runs %d\n", cfg.opt.runs);
+    std::fprintf(f, "starts %d\n", cfg.opt.starts);
+    std::fprintf(f, "quiet-ms %d\n", cfg.opt.quiet_ms);
+    std::fprintf(f, "first-byte-ms %d\n", cfg.opt.first_byte_ms);
+    std::fprintf(f, "idle-ms %d\n", cfg.opt.idle_ms);
+    const bool written = !std::ferror(f);
+    return std::fclose(f) == 0 && written;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     using namespace vs_less;
     const std::optional<Config> cfg = parse_args(argc, argv);
     if (!cfg) return 2;
-    if (!cfg->opt.dump.empty()) mkdir(cfg->opt.dump.c_str(), 0755);
+    if (!cfg->opt.dump.empty()) {
+        mkdir(cfg->opt.dump.c_str(), 0755);
+        // Before the runs, so that it is there when one of them fails.
+        if (!dump_settings(*cfg)) std::fprintf(stderr, "vs_less: cannot write %s/settings.txt\n", cfg->opt.dump.c_str());
+    }
 
     // One clean environment for all: TERM=xterm; for less no options, no
     // input preprocessor and an empty HOME, so no lesskey file or history
